The installation-detection test claims that a negative or unrelated answer changes nothing, but it only counts the listed apps after both answers. It should fail if either answer marks an app as installed, reorders or replaces entries, or reaches no registered callback, because such regressions currently pass that check.

The test sends a negative answer for com.same and a positive one for com.unknown, then compares only listed().size() with 4. The message attached to that check promises much more than a count can show. The apps also carry an installed flag, and a wrong flag leaves the count intact. In addition, the answer helper discards the result of deliverCallback. That function drops a name without a registration and returns the number of registrations called, so an answer that nobody receives satisfies the count as well.

Suppose the handler ignored isInstalled and marked Gone as installed on the negative answer without removing it. The size would still be 4, so the present check passes. With the stronger check, the names still match Open, Other, Gone, Last, but the flag check fails and names Gone. If no callback were registered, deliverCallback would return 0. The size check accepts that today, whereas the helper will report the package whose answer was lost.

I check the state after each of the two answers instead of once after both, so that a failure says which answer caused it and the second answer cannot hide an effect of the first. A small lambda inside the test is enough, since the expected names belong to this reply only. The delivery check goes into answer itself, because an answer without a receiver makes a statement about its effect meaningless. I require at least 1 call rather than exactly 1: the bridge permits duplicate registrations, and counting them is not what this helper is for.

The expectations follow from the program as it stands. MoreAppsModel starts with installed set to false, and the list is ordered by priority, which gives the four names in the order I compare. The positive answer for com.same that comes next still starts from an unmarked list, so the outcome expected there for Open and Gone keeps its meaning.

@@ -79,8 +79,11 @@
     // Plays the platform's part: the answer names a package, not a list entry, so it can concern
     // several apps or none.
     void answer(const std::string& package, bool installed) {
-        NativeBridge::deliverCallback("isGameInstalledStatus", {{"isInstalled", Value(installed)},
-                                                                {"packageName", Value(package)}});
+        const int called = NativeBridge::deliverCallback(
+            "isGameInstalledStatus",
+            {{"isInstalled", Value(installed)}, {"packageName", Value(package)}});
+        // An answer that nobody receives would pass for one that changes nothing.
+        EXPECT_GE(called, 1) << "no callback received the answer for " << package;
     }
 };
 
@@ -141,9 +144,16 @@
                                                {"Gone", "com.same", 3, 1, 0},
                                                {"Last", "com.last", 4, 1, 0}})),
                          10);
+    // A negative or unrelated answer changes nothing: neither the entries nor their marks.
+    const auto expectUnchanged = [this](const std::string& after) {
+        EXPECT_EQ(listed(), (std::vector<std::string>{"Open", "Other", "Gone", "Last"})) << after;
+        for (const auto& app : handler()->getList())
+            EXPECT_FALSE(app->installed) << app->Appname << " " << after;
+    };
     answer("com.same", false);
+    expectUnchanged("after a negative answer");
     answer("com.unknown", true);
-    EXPECT_EQ(listed().size(), 4u) << "a negative or unrelated answer changes nothing";
+    expectUnchanged("after an unrelated answer");
 
     answer("com.same", true);
     // The positive answer keeps Open, which can be opened, and marks it as installed; Gone has
